When two distance athletes come from flights with different preliminary attempt counts or different units, `CompareHorizontal` measures both by the first athlete's flight. Swapping the arguments can therefore change who ranks ahead, and a sort over several flights can then depend on the starting order. The result should not depend on argument order. Each athlete should be measured by its own flight's preliminary attempts, and hundredths cutting should apply only between two metric flights. `SortByRank` must follow the same rule. Pairs whose flights share both settings must rank exactly as they do today.

`CompareHorizontal` reads `P` and `metric` from `flight`, which belongs to athlete A, and applies both to athlete B as well. `flightB` is resolved but its attempt scheme and units are ignored. While both athletes share a flight, or their flights agree, this is harmless. When the flights differ, the comparison is no longer antisymmetric, because the athlete passed first decides how many marks of both athletes take part.

A concrete case under `RankNoCountBack` shows the contradiction. Athlete X is in a metric flight with three preliminary attempts and has marks 6.10, 6.00, 5.90 and 6.50. Athlete Y is in a metric flight with four and has 6.20, 6.00, 5.80 and 5.70. With X first, `P` is 3, X's best is 6.10 against 6.20, and Y ranks ahead, so the result is 1. With Y first, `P` is 4, X's 6.50 now counts, and X ranks ahead, so the result is again 1. Each order claims that the second argument is better. A quicksort given such answers can settle on different orders for different inputs. The ranking code also compares neighbours in both directions: one loop passes `refs[index], refs[index - 1]` and another passes `refs[i - 1], refs[i]`, so the two loops can disagree about the same pair.

I want each athlete to bring the first attempts of its own flight. In the example X then brings three marks and Y brings four, the bests are 6.10 and 6.20, and Y ranks ahead whichever way round the call is made: 1 with X first, -1 with Y first. The alternative is one shared count for the pair, such as the smaller `P`. That is symmetric too, but an athlete's list would then change with its opponent, which makes cycles among three athletes possible. An athlete's own `P` keeps its preliminary list the same against every opponent.

A `P` of 0 needs care when only one flight has it. Under final selection and no-count-back, the athlete from that flight would bring an empty span and lose to anyone with marks. Today such a pair is a tie from one side and a comparison over three marks from the other, for example with `P` of 0 and 3. I treat a flight without preliminary attempts against one with them like the existing case where an athlete is short of marks: all marks of both take part. If the first has a best of 7.00 and the second a best of 6.00, the first ranks ahead in either argument order.

Two flights that both have `P` of 0 must keep today's outcome, which is an empty span on each side. The condition therefore asks whether the two `P` values are both positive or both not positive, instead of simply requiring a positive `P`. For second places the choice is made per athlete: a non-zero `P` gives that athlete its padded preliminary list, and a `P` of 0 leaves it with all its marks.

The `metric` flag has the same one-sided origin. `CompareValueLists` takes a single flag for both lists, so I set it only when both flights are metric. This is symmetric, and it does not cut values recorded in an imperial flight. It does not convert units; the values are still compared as stored.

The cached path has to change in step. `CompareEntriesHorizontal` currently hands pairs with different `P` to `CompareHorizontal`, and otherwise uses `a.P` and `a.metric`. Every entry already has an offset to a list for its own first `P` marks, so the new rule reads directly from the pool and the fallback becomes unnecessary. Leaving the fallback would still give the right attempt counts, but it would repeat the lookup of both references for no benefit. The comments about equal `P` have to be corrected as well.

A test should call `CompareHorizontal` in both argument orders for flights with 3 and 4 preliminary attempts, with 0 and 3, and with mixed units, and require opposite signs or two zeros. `SortEquivalenceTest` probably holds `SortByRank` against the direct comparison, so it is the natural place for mixed flights. Pairs with equal `P` and equal units go through the same spans and the same flag as before, so expectations for them should hold unchanged.

@@ -176,28 +176,34 @@
     if (InvalidOrder(a, b, &result))
         return result;
 
-    // P and the metric flag come from A's flight alone. Two athletes from flights with different
-    // schemes are both measured by A's scheme.
-    const int P = flight->m_horizontal.m_prelimAttempts;
-    const bool metric = flight->m_units == UnitsMetric;
+    // Each athlete is measured by the P of its own flight, and values are cut to hundredths only
+    // when both flights are metric. The answer must not depend on which athlete is passed first.
+    const int PA = flight->m_horizontal.m_prelimAttempts;
+    const int PB = flightB->m_horizontal.m_prelimAttempts;
+    const bool metric = flight->m_units == UnitsMetric && flightB->m_units == UnitsMetric;
     const int countA = a->m_marks.GetSize();
     const int countB = b->m_marks.GetSize();
     int g = countA;
     int c = countB;
     // g and c count how many of each athlete's first marks take part. Final selection and
-    // no-count-back use the first P only when both athletes have at least P marks, and all marks
-    // otherwise. Second places use the first P even for an athlete with fewer, with the gap padded
+    // no-count-back use the first P only when both athletes have at least their own P marks, and
+    // all marks otherwise; a flight without preliminary attempts against one with them also takes
+    // all marks. Second places use the first P even for an athlete with fewer, with the gap padded
     // with 0. Final order caps each at five. Example: P = 3 under no-count-back, with A at 4 marks
     // and B at 3, gives g = c = 3, so A's fourth mark is ignored.
     switch (ctx.rankType) {
     case RankFinalSelection:
     case RankNoCountBack:
-        if (countA >= P && countB >= P)
-            g = c = P;
+        if ((PA > 0) == (PB > 0) && countA >= PA && countB >= PB) {
+            g = PA;
+            c = PB;
+        }
         break;
     case RankSecondPlaces:
-        if (P != 0)
-            g = c = P;
+        if (PA != 0)
+            g = PA;
+        if (PB != 0)
+            c = PB;
         break;
     case RankFinalOrder:
         g = std::min(countA, 5);
@@ -328,8 +334,8 @@
     bool valid = false;
     uint32_t status = 0;
     int count = 0;  // marks
-    // P and metric copy the flight values that CompareHorizontal reads, so with equal P the cached
-    // path can rebuild the same spans.
+    // P and metric copy the flight values that CompareHorizontal reads, so the cached path can
+    // rebuild the same spans whatever P the other entry has.
     int P = 0;      // preliminary attempts of its flight
     bool metric = true;
     // Offsets into the value pool: all marks, the first P (padded with 0), the first five.
@@ -397,19 +403,15 @@
     }
 }
 
-// Mirrors CompareHorizontal, but reads spans that are already sorted in the pool. When the two
-// entries' P differ it calls CompareHorizontal, which resolves both references again and applies
-// A's P.
+// Mirrors CompareHorizontal, but reads spans that are already sorted in the pool. Each entry's
+// firstP list follows the P of its own flight, so entries with different P compare here as well.
 int CompareEntriesHorizontal(const RankCache& cache, const RankEntry& a, const RankEntry& b)
 {
     const RankContext& ctx = *cache.ctx;
     int result = 0;
     if (!a.valid || !b.valid)
         return !a.valid && !b.valid ? 0 : (!a.valid ? 1 : -1);
-    if (a.P != b.P)
-        return CompareHorizontal(ctx, a.ref, b.ref); // flights with other attempt schemes: the long way
-
-    const int P = a.P;
+
     const double* la = cache.pool.data() + a.all;
     const double* lb = cache.pool.data() + b.all;
     int g = a.count;
@@ -419,16 +421,20 @@
     switch (ctx.rankType) {
     case RankFinalSelection:
     case RankNoCountBack:
-        if (a.count >= P && b.count >= P) {
-            g = c = std::max(P, 0);
+        if ((a.P > 0) == (b.P > 0) && a.count >= a.P && b.count >= b.P) {
+            g = a.firstPCount;
+            c = b.firstPCount;
             la = cache.pool.data() + a.firstP;
             lb = cache.pool.data() + b.firstP;
         }
         break;
     case RankSecondPlaces:
-        if (P != 0) {
-            g = c = std::max(P, 0);
+        if (a.P != 0) {
+            g = a.firstPCount;
             la = cache.pool.data() + a.firstP;
+        }
+        if (b.P != 0) {
+            c = b.firstPCount;
             lb = cache.pool.data() + b.firstP;
         }
         break;
@@ -452,7 +458,7 @@
     else if (c == 0)
         better = Better::A;
     else
-        better = CompareValueLists(la, g, lb, c, a.metric, cache.countBack);
+        better = CompareValueLists(la, g, lb, c, a.metric && b.metric, cache.countBack);
 
     result = better == Better::A ? ABetter : better == Better::B ? BBetter : Same;
     if (ctx.rankType == RankFinalSelection || ctx.rankType == RankFinalOrder)
